The TLS coverage of the web page's request chains stops at the company list. The search is the longer chain, with customer, dates and lines on one connection, and it carries the password, but it is only ever run against a plain server. Please cover the search over TLS too. With a trusted certificate, it must send the same requests and acknowledgements and bring back the same statement as the plain search. With a self-signed certificate, it must end as unreachable, bring no statement data and send no frame. The existing plain checks must stay as strict as they are.

The comment above the TLS test speaks of the web front's chains in the plural and says that they send the same frames as plain. The test under it, TrustedServerAnswersUntrustedOneGetsNothing, calls web::fetchCompanies and checks data.companies, so what it exercises is the company list. The search goes through web::fetchStatement, which is a separate function from web::fetchCompanies, and nothing under that comment runs it. The statement in the comment is therefore wider than what is checked.

The search deserves its own check because it is the more demanding of the two chains. It sends three requests on one connection, and the last request depends on the answers to the one before. Its first two requests also carry the company code and the password. If the search handled the TLS settings in ServerAddress differently from the company list, the company list would still pass and the difference would go unnoticed.

The reason the search is plain only lies in ScriptedChain. It has a single constructor without arguments, and its peer member is a default-constructed ScriptedPeer, which speaks plain. ScriptedPeer already has a second constructor that takes a PEM certificate and a key, and ServerAddress already has tls and ca. All the parts exist, but the scripted search has no way to join them.

I give ScriptedChain a second constructor that takes a certificate pair and the path of the CA file. The peer has to be built with its certificate, so this belongs in the member initialiser list and cannot be done by assignment afterwards. The present constructor body, which sets the address, the query and the peer's onFrame handler, becomes a member function called aimAtPeer(), and both constructors call it. The TLS constructor then sets server.tls and server.ca. The default constructor behaves as before, so the fixture and the cases that build their own ScriptedChain are unaffected.

The order inside the constructors is safe. The body of a constructor runs after all its members are built, so aimAtPeer() reads peer.port() from a peer that already exists, whether it is plain or TLS. The handler captures this in both cases, and the object is never moved, because each test keeps its chain in one local variable or in the fixture.

The alternative is to copy the pattern of the company list test, with a bare ScriptedPeer, a hand-written onFrame and a hand-filled ServerAddress. For one request and one answer that is reasonable. For the search it would mean repeating the answers of answerAll() and the command lookup that ScriptedChain already has, and the two copies could come to differ without any test failing.

The same concern applies to the expectations. The first test, TheChainAsksForTheChosenDateOnOneConnection, holds the exact list of nine frames and the checks on the statement. What I want to say about TLS is that it gives the same result, and the most direct way to say it is to run the same checks. I move them into a member function of ScriptedChain, expectSecondDate(), and both tests call it. If the wire format ever changes, there is one list to update, and plain and TLS are compared against the same one.

No check is lost in the move. The end, the empty message, the single connection, the exact frames, the address, the two dates, the selected date, the two lines and the totals all go across as they are, including the wait for the last acknowledgements. One detail needs care: the ASSERT_EQ checks on the number of dates and lines stop the current function, and in a helper that is the helper and not the test. The first test goes on to build the print inputs from the same data, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test there.

As a concrete example, take the trusted search for date 2 with the answers of answerAll(). The second date is 2024-02-19 with sequence 7, so the seventh frame at the peer must be the MAKEDATA request for that date and sequence. The two lines carry 1000 + 100 and 2500 + 250, so amountWithTax must read "3850" and count must read "2". Today these values are checked only for a plain peer. With the new constructor, the peer presents certificates.good, the chain is given certificates.ca, and the same values are checked again over TLS.

The second example is the self-signed certificate. Its peer has the full set of answers ready, so a chain that went ahead would come back with a statement. The expected result is ChainEnd::Unreachable, hasParticulars() false, and empty dates and lines. The company list already ends as Unreachable in this situation. The search takes the same ServerAddress and probably shares the driver, so I expect the same ending, and the description of Unreachable in ChainEnd as a chain for which no connection was made agrees with it.

Checking that no frame was sent needs some thought about timing. The peer lives on the test's thread and records frames only while events are pumped. If the test looks at frames() the moment the chain returns, an empty list could simply mean that the peer has not read its socket yet. I therefore pump events for another 200 milliseconds and expect that no frame turns up in that time. The cost is a short fixed delay in one test, and the check then says what it is meant to say.

I do not count connections in the self-signed round. Whether a handshake that fails counts as a connection depends on when the peer increments its counter, and that is a property of the test server and not of the chain. In the trusted round the count is meaningful, and expectSecondDate() requires exactly one, which also shows that the three requests share one TLS connection.

Both rounds go into one test because making the certificates runs the openssl command, and doing it once is enough. Each round has its own ScriptedChain in its own block, so no answers, frames or counts pass from one to the other. A SCOPED_TRACE names the round in any failure message, which matters because the shared checks would otherwise report the same lines for plain and TLS.

Some comments have to follow. The note on answerAll() says that the first test's totals come from its lines, and those totals now sit in expectSecondDate(). The note on the password refers to the first test for the same reason. The comment above the company list test should claim the company list only, with the search described above its own test. The comment at the top of the file should say that the server is played both plain and inside TLS.

@@ -1,6 +1,6 @@
 // One request chain of the web page, made by the exchange driver on a thread of its own, against
-// a statement server played by the test: the frames and acknowledgements on the wire, and how
-// each way of ending is told apart.
+// a statement server played by the test, plain or inside TLS: the frames and acknowledgements on
+// the wire, and how each way of ending is told apart.
 #include "exchange/RequestTexts.h"
 #include "tests/exchange/ScriptedPeer.h"
 #include "tests/support/TestCertificates.h"
@@ -30,10 +30,22 @@
 // A chain against the peer, with the answers the test puts under each command.
 struct ScriptedChain
 {
+    ScriptedChain() { aimAtPeer(); }
+
+    // The same against a peer that speaks TLS and presents `pair`; the chain is given the PEM
+    // file `ca` as the certificates it trusts.
+    ScriptedChain(const testsupport::TestCertificates::Pair& pair, const std::string& ca)
+        : peer(pair.certificate, pair.key)
+    {
+        aimAtPeer();
+        server.tls = true;
+        server.ca = ca;
+    }
+
     // Aims the chain at the peer's port with a 10-second limit and asks for February 2024 only;
-    // the spaces around the password never reach the wire, since the first test expects
+    // the spaces around the password never reach the wire, since expectSecondDate() expects
     // makeCustText with "4321".
-    ScriptedChain()
+    void aimAtPeer()
     {
         server.host = "127.0.0.1";
         server.port = peer.port();
@@ -77,8 +89,8 @@
     }
 
     // A whole chain: particulars opened, sent and ended, two dates, and two lines for the second
-    // date. The first test's totals come from these lines, 1000 + 100 + 2500 + 250 = 3850 over 2
-    // lines, and its address "North Main 1" is the fields "North " and "Main 1" joined.
+    // date. The totals in expectSecondDate() come from these lines, 1000 + 100 + 2500 + 250 = 3850
+    // over 2 lines, and its address "North Main 1" is the fields "North " and "Main 1" joined.
     void answerAll()
     {
         answers["MAKECUST"] =
@@ -94,6 +106,44 @@
             serverFrame("MAKEDATA", "END");
     }
 
+    // Checks a search made with answerAll() and date 2: the peer saw exactly the frames of the
+    // whole chain, and `data` holds the statement of the second date. Plain and TLS searches are
+    // both held to this one list.
+    void expectSecondDate(const web::StatementData& data) const
+    {
+        EXPECT_EQ(data.end, web::ChainEnd::Complete);
+        EXPECT_TRUE(data.message.empty());
+        EXPECT_EQ(peer.connections(), 1);
+        // The driver's own requests and acknowledgements, the lines asked for the second date.
+        const Frames expected{
+            exchange::formFrame(exchange::makeCustFields, exchange::makeCustText("50001", "4321")),
+            ack("MAKECUST", "OOK  "),
+            ack("MAKECUST", "DRS  "),
+            exchange::formFrame(
+                exchange::makeDateFields,
+                exchange::makeDateText({"2024-02-01", "2024-02-29"}, "50001", "4321")),
+            ack("MAKEDATE", "DRS  "),
+            ack("MAKEDATE", "DRS  "),
+            exchange::formFrame(exchange::makeDataFields, exchange::makeDataText("2024-02-19", 7)),
+            ack("MAKEDATA", "DRS  "),
+            ack("MAKEDATA", "DRS  ")};
+        // The last acknowledgements may still be on their way when the chain has ended.
+        EXPECT_TRUE(waitUntil([&] { return peer.frames().size() >= expected.size(); }));
+        // The exact list also proves nothing more was sent: OPN is answered with OOK, each DATA
+        // with DRS, and END with no acknowledgement.
+        EXPECT_EQ(peer.frames(), expected);
+        EXPECT_TRUE(data.hasParticulars());
+        EXPECT_EQ(data.statement.particulars().address, "North Main 1");
+        ASSERT_EQ(data.statement.dates().size(), 2u);
+        EXPECT_EQ(data.selected, 2);
+        ASSERT_EQ(data.statement.lines().size(), 2u);
+        // The second line's first column is the item name; the date, sequence and line number
+        // ahead of it in the answer are not among the columns.
+        EXPECT_EQ(data.statement.lines()[1][0], "Nut");
+        EXPECT_EQ(data.statement.totals().amountWithTax, "3850");
+        EXPECT_EQ(data.statement.totals().count, "2");
+    }
+
     testsupport::ScriptedPeer peer;
     web::ServerAddress server;
     web::SearchQuery query;
@@ -117,36 +167,7 @@
     query.date = 2;
     const web::StatementData data = run();
 
-    EXPECT_EQ(data.end, web::ChainEnd::Complete);
-    EXPECT_TRUE(data.message.empty());
-    EXPECT_EQ(peer.connections(), 1);
-    // The driver's own requests and acknowledgements, the lines asked for the second date.
-    const Frames expected{
-        exchange::formFrame(exchange::makeCustFields, exchange::makeCustText("50001", "4321")),
-        ack("MAKECUST", "OOK  "),
-        ack("MAKECUST", "DRS  "),
-        exchange::formFrame(exchange::makeDateFields,
-                            exchange::makeDateText({"2024-02-01", "2024-02-29"}, "50001", "4321")),
-        ack("MAKEDATE", "DRS  "),
-        ack("MAKEDATE", "DRS  "),
-        exchange::formFrame(exchange::makeDataFields, exchange::makeDataText("2024-02-19", 7)),
-        ack("MAKEDATA", "DRS  "),
-        ack("MAKEDATA", "DRS  ")};
-    // The last acknowledgements may still be on their way when the chain has ended.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return peer.frames().size() >= expected.size(); }));
-    // The exact list also proves nothing more was sent: OPN is answered with OOK, each DATA with
-    // DRS, and END with no acknowledgement.
-    EXPECT_EQ(peer.frames(), expected);
-    EXPECT_TRUE(data.hasParticulars());
-    EXPECT_EQ(data.statement.particulars().address, "North Main 1");
-    ASSERT_EQ(data.statement.dates().size(), 2u);
-    EXPECT_EQ(data.selected, 2);
-    ASSERT_EQ(data.statement.lines().size(), 2u);
-    // The second line's first column is the item name; the date, sequence and line number ahead of
-    // it in the answer are not among the columns.
-    EXPECT_EQ(data.statement.lines()[1][0], "Nut");
-    EXPECT_EQ(data.statement.totals().amountWithTax, "3850");
-    EXPECT_EQ(data.statement.totals().count, "2");
+    ASSERT_NO_FATAL_FAILURE(expectSecondDate(data));
 
     const printing::StatementInputs in = data.statementInputs();
     EXPECT_EQ(in.date, "2024-02-19");
@@ -241,7 +262,7 @@
     EXPECT_EQ(data.companies, (Frames{"50001 Alpha", "50002 Beta"}));
 }
 
-// The web front's chains over TLS: the same frames as plain with a trusted certificate, nothing
+// The company list over TLS: the same frames as plain with a trusted certificate, nothing
 // sent to a server whose certificate is not trusted.
 TEST(StatementExchangeTls, TrustedServerAnswersUntrustedOneGetsNothing)
 {
@@ -288,3 +309,33 @@
         }
     }
 }
+
+// The search over TLS, whose requests carry the password: held to the very checks of the plain
+// search with a trusted certificate, and silent towards a server whose certificate is not trusted.
+TEST(StatementExchangeTls, SearchMatchesPlainWhenTrustedAndSendsNothingOtherwise)
+{
+    testsupport::TestCertificates certificates;
+    std::string error;
+    ASSERT_TRUE(certificates.make(error)) << error;
+    {
+        SCOPED_TRACE("trusted");
+        ScriptedChain t(certificates.good, certificates.ca);
+        t.answerAll();
+        t.query.date = 2;
+        const web::StatementData data = t.run();
+        t.expectSecondDate(data);
+    }
+    {
+        SCOPED_TRACE("self-signed");
+        ScriptedChain t(certificates.selfSigned, certificates.ca);
+        // Every answer is ready, so a chain that went ahead would bring a statement.
+        t.answerAll();
+        const web::StatementData data = t.run();
+        EXPECT_EQ(data.end, web::ChainEnd::Unreachable);
+        EXPECT_FALSE(data.hasParticulars());
+        EXPECT_TRUE(data.statement.dates().empty());
+        EXPECT_TRUE(data.statement.lines().empty());
+        // The peer reads only while events are pumped, so a frame already sent gets time to show.
+        EXPECT_FALSE(waitUntil([&] { return !t.peer.frames().empty(); }, 200));
+    }
+}
